The seed store does not show which offers the player can afford. Every price looks the same whatever the balance is, and only tapping an offer reveals that the coins are short. Please make the price of an offer still on sale turn reddish when the player holds fewer coins than it costs, and return to its normal colour once the coins suffice. This has to follow the coin balance while the store is open, including right after another offer is bought. A bought offer keeps its normal price colour. Buying, the refusal tip and the label texts stay as they are.

At present OnShow writes the price into soldText as a plain number and then calls ShowState, which only switches the objects in objs. Nothing there compares the price with the player's coins. The first comparison happens in Btn_Buy, when CoinDeal receives the negative price and refuses it. So the information exists, but the player only gets it by tapping.

The test for a short balance should agree with the one that decides the sale. PlayerInfo offers IsEnough, which is true when the balance is at least the given amount, and CoinDeal refuses a payment when the balance is short. Using IsEnough with data->data.sold and Currency::Coin therefore marks the offers that a tap would refuse. A balance exactly equal to the price counts as enough, so that price keeps its normal colour.

For the colour I have three options. I could write a colour tag into the label, because Text supports rich text, but then text() would no longer be the bare number, and any code that compares it would break. I could assign the color field, but then I would need to remember the colour from the template to restore it, and SeedItem has no member for that. Graphic already has stateTint, which is multiplied into color when drawing and defaults to white. Setting it to a red tint or back to white changes the look without losing the template's colour, so I take that.

The tint has one limit, because it multiplies. A white label becomes exactly the tint colour, while a very dark label would only shift slightly. Selectable also writes stateTint, but only on its target graphic, which by default is the graphic on the button's own object. The price label is probably a separate object, so the two should not compete, but the store's template is worth checking for that.

Setting the tint once in OnShow is not enough. Coins change while the store is open: buying one offer lowers the balance for the others, and the restaurant probably keeps earning in the meantime. Having Btn_Buy walk through the store's seedItems would cover purchases but miss any other income. PlayerInfo calls CoinAction after every change of either currency, so one listener per offer covers both cases. Awake already connects the button there and normally runs once per component, whereas subscribing in OnShow would add another listener each time the offer is filled.

The lifetime of that listener needs care. PlayerInfo is a singleton and outlives the store's window, and the lambda must not touch a destroyed offer. I hold the offer through a Ref, as the click handler does, and when the Ref reads as null the listener removes itself by its id. Listeners::Invoke copies each function before running it and erases the emptied entries only after the outermost call, so removal from inside a notification is safe. The id is known only after Add returns, so a shared_ptr<int> carries it into the lambda.

The listener also ignores changes of the other currency and skips offers that are not active and enabled. The second condition matters because data is a raw pointer to a CropHindle. While the store is closed, there is no reason to follow that pointer on each coin change. The price is tinted again when OnShow fills the offer, because OnShow ends in ShowState and ShowState now tints the price. An offer without a crop has a null data, and the tint function returns before reading it.

Suppose the player has 200 coins and sees two offers, priced 120 and 90. Today both prices are drawn in their template colour before and after the first is bought, and the second fails on a tap with 80 coins left. With the new code both prices start normal, since 200 covers either one. Buying the first leaves 80 coins, the notification runs, and the second price turns red because 80 is less than 90. If the balance later rises to 90, that price returns to normal.

That example also shows an ordering trap. The notification is sent from inside CoinDeal, before Btn_Buy has marked its own offer as bought. At that moment the first offer still counts as on sale, and 80 is less than 120, so its price turns red for an instant. Btn_Buy then reaches ShowState(1), which switches objs[1] on and tints again, and a bought offer always gets white. All of this happens within one call, so no frame draws the red price. The check of objs[1] is now needed in two places, so I move it into one helper with the same condition, and Btn_Buy's guard against a second tap behaves as before.

A test should pin the stateTint of soldText for a balance one coin below the price, exactly at the price, and raised through SetCoin while the offer is active. It should also buy one offer and check that a neighbour which has become too expensive is tinted while the bought one is white. Checking that the text of soldText is still the bare number guards the choice of stateTint. Destroying an offer and then changing the coins covers the removal of its listener.

@@ -1,8 +1,11 @@
 // A seed store offer.
 #include "game/sim/farm/SeedItem.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
+#include "engine/core/Color.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/TemplateContext.h"
 #include "game/data/LanguageManager.h"
@@ -16,9 +19,48 @@
 
 namespace game {
 
+namespace {
+
+// Multiplied into the price's own colour while the player's coins do not cover it.
+const engine::Color kShortTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The second state object is on exactly while the offer is shown as bought.
+bool IsBought(const SeedItem& item) {
+    return item.objs.size() > 1 && item.objs[1] && item.objs[1]->activeSelf();
+}
+
+// Reddens the price of an offer on sale that costs more than the coins held; any other price gets
+// its normal colour back. The state tint leaves the template's colour and the text untouched.
+void TintPrice(const SeedItem& item) {
+    engine::Text* price = item.soldText.get();
+    if (!price || !item.data) return;
+    const bool isShort =
+        !IsBought(item) && !PlayerInfo::Inst().IsEnough(item.data->data.sold, Currency::Coin);
+    price->stateTint = isShort ? kShortTint : engine::Color::White();
+}
+
+// Keeps the price's tint in step with the coins while the offer is on screen. PlayerInfo outlives
+// the store, so the listener takes itself off at the first change after the offer is destroyed.
+void WatchCoins(SeedItem* item) {
+    engine::Ref<SeedItem> self(item);
+    auto id = std::make_shared<int>(0);
+    *id = PlayerInfo::Inst().CoinAction.Add([self, id](Currency currency, std::int64_t) {
+        SeedItem* live = self.get();
+        if (!live) {
+            PlayerInfo::Inst().CoinAction.Remove(*id);
+            return;
+        }
+        // A hidden offer is tinted again when OnShow fills it.
+        if (currency == Currency::Coin && live->isActiveAndEnabled()) TintPrice(*live);
+    });
+}
+
+}  // namespace
+
 // Shows one offer of the store and sells it for coins. OnShow fills it with a crop and its
 // position; Btn_Buy then takes the price, adds one seed to the crop's stock, reports the position
-// to the store and switches the offer to bought.
+// to the store and switches the offer to bought. While the offer is on sale, its price is reddened
+// whenever the player holds too few coins for it.
 LK_REGISTER_COMPONENT(SeedItem);
 
 void SeedItem::Read(const engine::Json& f, engine::TemplateContext& ctx) {
@@ -37,6 +79,7 @@
         b->onClick.Add([self] {
             if (self) self->Btn_Buy();
         });
+    WatchCoins(this);
 }
 
 // Minutes are not turned into hours: 95 gives "01:35" and 7200 gives "120:00".
@@ -60,19 +103,21 @@
     if (ripeText) ripeText->setText(FormatText(LanguageManager::GetLanguage("szzq"), {RipeText(d.ripeTime)}));
     if (worthText) worthText->setText(FormatText(LanguageManager::GetLanguage("jiazhi"), {std::to_string(d.award)}));
     if (soldText) soldText->setText(std::to_string(d.sold));
+    // Also tints the new price against the coins held now.
     ShowState(state);
 }
 
-// Turns on the object whose position equals state and turns off the rest. Btn_Buy reads objs[1]
-// back as its sign that the offer is sold.
+// Turns on the object whose position equals state and turns off the rest. IsBought reads objs[1]
+// back as its sign that the offer is sold, so the price is tinted after the switch.
 void SeedItem::ShowState(int state) {
     for (size_t k = 0; k < objs.size(); ++k) uilinks::SetActive(objs[k], static_cast<int>(k) == state);
+    TintPrice(*this);
 }
 
 void SeedItem::Btn_Buy() {
     if (!data) return;
     // Each offer sells once, even to a quick second tap.
-    if (objs.size() > 1 && objs[1] && objs[1]->activeSelf()) return;
+    if (IsBought(*this)) return;
     // The price goes in as a negative amount. When the deal is refused, a tip is shown and neither
     // the stock nor the offer changes.
     if (!PlayerInfo::Inst().CoinDeal(-data->data.sold, Currency::Coin)) {
@@ -83,6 +128,8 @@
     }
     data->SetSeedNum(data->SeedNum() + 1);
     if (PanelSeedStore* s = store.get()) s->MarkBought(index);
+    // The payment's own notification came while this offer still counted as on sale and may have
+    // reddened its price; the bought state clears that.
     ShowState(1);
 }
 
